Most checks on the queue of readings and alarm states look only at how many records were added. A record with the wrong signal, level or index, or the wrong one of two candidates, can pass unnoticed. I want the stepwise, shared-key, not-a-number, change-only-off, run-time update, alert-map, rule and no-host tests to verify the records themselves and their order, and a failure to say which record differs. Batches passed to the host should be checked for content too. Also cover an alert table whose lowest state is not 0, a reading where only the meaning changes, and mixed kinds of check in one queue.

The tests here are about what the device puts into `ruleValueVec`, yet most of them ask only how much it puts there. The stepwise tests take `Queued()` before and after a call and expect a difference of one or zero. Other tests expect a fixed count. A count proves that something was queued, but it does not show that the right record was queued, or that the earlier records are still intact.

The shared-key test shows the weakness best. It queues an alarm state of true under the key "2_SA_1", then sends the reading 1.0 for signal "2_SA" at index 1, then the reading 0.0, then the alarm going false. The intended result is the first alarm and the reading 0.0, with the other two dropped. Suppose instead that the device dropped the reading 0.0 and queued the alarm going false. The queue would still hold two records, so `EXPECT_EQ(Queued(), 2u)` would pass on behaviour that the comment in the test rules out.

With the contents compared, the same scenario is decided. The second record must be a reading with signal "2_SA", value 0.0 and index 1. An alarm record with signal "S" and level 2 in that position fails, and the message prints both records. That is the outcome I want in all the places where the sequence of records is the point.

I considered adding more field expectations after each count, as the alert-map loop already does with `Last()`. That loop checks the value, meaning, info and index of the newest record, but not its kind, signal, level or alarm id, and it looks at no earlier record. Repeating eight expectations in every test would be long, and it would be easy to leave one out again. A comparison of whole record lists covers every field once and also covers order.

An equality operator on `rule_value` would be the other natural route, but that type belongs to the library's public header and is a plain value handed to hosts. Tests alone do not justify widening it, so the comparison stays local to the tests as `SameRecord` and `RecordsAre`. The latter returns a gtest `AssertionResult`, so a failure names the index of the first differing record and describes both sides, or gives the two sizes when one list is a prefix of the other.

Expected records come from two small builders. `Reading` takes the arguments in the order of `CheckThreshold`, and `Alarm` takes them in the order of `CheckThresholdBool`, so an expectation reads like the call that causes it. A reading leaves kind, level and the alarm texts at the defaults of `rule_value`, which its documentation describes as zeroed numbers and empty strings. The tests that spell out the fields of one record by hand should stay as they are, because they check the layout independently of these builders.

Not-a-number needs care. NaN compares unequal to itself, which is the reason the device queues it every time, and a plain `==` on the value would make a correct NaN record look wrong. `SameRecord` therefore treats two NaN values as the same. In that test the first comparison expects two NaN records. The second expects those two followed by a single 1.0, although 1.0 is sent twice. The present lines look at the value of the second NaN record only, and afterwards at the count of three.

Negative zero needs no special handling. The step that sends -0.0 expects a record, and the following 0.0 is dropped because the two values are equal. Ordinary float equality in the comparison agrees with that rule.

In the step loops, a list called `expected` grows whenever a step should queue, and the whole queue is compared after each call. This also catches a dropped check that alters an existing record, which a count difference of zero cannot show. A mismatch stays in the queue for the rest of the loop, so I use `ASSERT_TRUE` there to report it once at the step that causes it. The streamed step values stay in the message.

The readings test gets one more case after its loop. By then "S_1" holds 1.5, so sending 1.5 for signal "S" at index 1 with the meaning "other" must queue nothing. The key is the signal, an underscore and the index, so a new meaning alone is no change. The steps themselves send the meaning "m" every time and cannot show this.

The alert map has a gap of its own. The steps there use 0 as the state that means no alarm, so a device that simply took the value 0 as no alarm would pass. The documented rule is that the smallest listed state means no alarm. With a table of 3 and 5, value 0 is unlisted and must queue nothing, value 5 must queue an alarm with the meaning "pre-P", and value 3 must then queue the absent state with "pre-N". A rule tied to the number 0 would treat 3 as an alarm and drop it after 5, so the new case fails on exactly that mistake.

I also want one test with the different checks on one device, because the queue is shared by all of them. It sends an alarm state, a reading, a multi-state value, the same reading again, a rule check and finally a changed reading. Five records must remain in call order, with the repeated reading missing. I give each check its own signal, so that no key collision interferes with what the test is about. The shared-key test already covers collisions.

The rule test compares value, info, alarm id, meaning and level today, but not the signal, the kind or the index 3 that it passes. For value 10 with trigger 0, the new comparison expects an absent state with info "10", signal "S", level 2 and index 3. The direct batch check has a similar hole: it sends one default record and then looks only at the number of batches. The recorder keeps each batch whole, so I send one reading and one alarm and compare the first batch with them, and I check that the second one is empty. The size check there becomes an `ASSERT_EQ`, since the following lines index into the list.

The rest is upkeep. The comment on `Queued()` says that tests compare the count before and after a call, which stops being true, so it has to describe the remaining use: an empty queue and the guard before `Last()`. The new helpers need the standard headers for string streams, strings and vectors. Nothing in the library changes, and the expectations rest on the documented record fields and key rules, so the tests should pass with the device as it is.

@@ -3,16 +3,79 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace qxr::test {
 namespace {
 
+// The record CheckThreshold queues for these arguments. Kind 0, level 0 and the empty alarm texts
+// of a reading are the defaults of rule_value.
+rule_value Reading(const std::string& signalId, const std::string& meaning, float value,
+                   int index) {
+    rule_value r;
+    r.signal_id = signalId;
+    r.meaning = meaning;
+    r.value = value;
+    r.index = index;
+    return r;
+}
+
+// The record CheckThresholdBool queues for these arguments, given in the same order.
+rule_value Alarm(int level, const std::string& signalId, const std::string& alarmId,
+                 const std::string& alarmInfo, const std::string& meaning, bool alarm, int index) {
+    rule_value r;
+    r.kind = 1;
+    r.signal_id = signalId;
+    r.meaning = meaning;
+    r.value = alarm ? 1.0f : 0.0f;
+    r.level = level;
+    r.alarm_id = alarmId;
+    r.alarm_info = alarmInfo;
+    r.index = index;
+    return r;
+}
+
+// Compares every field. Two NaN values count as the same, so that a queued NaN can be expected
+// like any other reading.
+bool SameRecord(const rule_value& a, const rule_value& b) {
+    const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return same_value && a.kind == b.kind && a.signal_id == b.signal_id &&
+           a.meaning == b.meaning && a.level == b.level && a.alarm_id == b.alarm_id &&
+           a.alarm_info == b.alarm_info && a.index == b.index;
+}
+
+// One record as text, for the message of a failed comparison.
+std::string Describe(const rule_value& r) {
+    std::ostringstream text;
+    text << "[kind " << int(r.kind) << ", signal '" << r.signal_id << "', meaning '" << r.meaning
+         << "', value " << r.value << ", level " << r.level << ", alarm '" << r.alarm_id
+         << "', info '" << r.alarm_info << "', index " << r.index << "]";
+    return text.str();
+}
+
+// The same records in the same order. The message names the first record that differs, or the two
+// sizes when one list only continues the other.
+::testing::AssertionResult RecordsAre(const std::vector<rule_value>& actual,
+                                      const std::vector<rule_value>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!SameRecord(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << " is " << Describe(actual[i])
+                                                 << ", expected " << Describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ChecksTest : public ::testing::Test, public EngineFixtureBase {
   protected:
-    // The queue grows across the steps of a test, so the tests compare this count before and after
-    // a call instead of expecting a fixed size.
+    // For an empty queue and as the guard before Last(). Where it matters which records were
+    // queued, the tests compare the whole queue with RecordsAre.
     std::size_t Queued() const { return device->ruleValueVec.size(); }
     // Needs a queued record: back() on an empty vector is undefined, so callers assert the count
     // first.
@@ -32,12 +95,18 @@
         {"S", 1.5f, 2, true},   {"S", 1.5f, 1, true},   {"T", 1.5f, 1, true},
         {"S", -0.0f, -1, true}, {"S", 0.0f, -1, false},  // -0 equals 0
     };
+    std::vector<rule_value> expected;
     for (const Step& s : steps) {
-        const std::size_t before = Queued();
         device->CheckThreshold(s.signal, "m", s.value, s.index);
-        EXPECT_EQ(Queued() - before, s.queued ? 1u : 0u)
+        if (s.queued) expected.push_back(Reading(s.signal, "m", s.value, s.index));
+        // An ASSERT, because a wrong record stays in the queue and later steps would only report
+        // it again.
+        ASSERT_TRUE(RecordsAre(device->ruleValueVec, expected))
             << s.signal << " " << s.value << " " << s.index;
     }
+    // "S_1" holds 1.5 by now. A new meaning alone is no change, as it is not part of the key.
+    device->CheckThreshold("S", "other", 1.5f, 1);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, expected));
     // The key is the signal, an underscore and the index in decimal, with the sign kept for a
     // negative index.
     EXPECT_EQ(device->last_check_values_.count("S_-1"), 1u);
@@ -64,11 +133,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     device->CheckThreshold("S", "m", nan, 1);
     device->CheckThreshold("S", "m", nan, 1);
-    ASSERT_EQ(Queued(), 2u);
-    EXPECT_TRUE(std::isnan(Last().value));
+    const rule_value not_a_number = Reading("S", "m", nan, 1);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, {not_a_number, not_a_number}));
     device->CheckThreshold("S", "m", 1.0f, 1);
     device->CheckThreshold("S", "m", 1.0f, 1);
-    EXPECT_EQ(Queued(), 3u);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec,
+                           {not_a_number, not_a_number, Reading("S", "m", 1.0f, 1)}));
 }
 
 TEST_F(ChecksTest, EveryReadingQueuedWhenNotChangeOnly) {
@@ -77,7 +147,9 @@
     device->CheckThreshold("S", "m", 1.0f, 1);
     device->CheckThresholdBool(1, "S", "A", "i", "m", true, 1);
     device->CheckThresholdBool(1, "S", "A", "i", "m", true, 1);
-    EXPECT_EQ(Queued(), 4u);
+    const rule_value reading = Reading("S", "m", 1.0f, 1);
+    const rule_value alarm = Alarm(1, "S", "A", "i", "m", true, 1);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, {reading, reading, alarm, alarm}));
     // With the flag off the map is not written either, so these readings leave no key behind for a
     // later comparison.
     EXPECT_TRUE(device->last_check_values_.empty());
@@ -102,10 +174,12 @@
         {3, "i", "m", false, 1, true},  // another level, another key
         {2, "i", "m", false, 65535, true},
     };
+    std::vector<rule_value> expected;
     for (const Step& s : steps) {
-        const std::size_t before = Queued();
         device->CheckThresholdBool(s.level, "S", "A", s.info, s.meaning, s.alarm, s.index);
-        EXPECT_EQ(Queued() - before, s.queued ? 1u : 0u) << s.level << " " << s.alarm;
+        if (s.queued)
+            expected.push_back(Alarm(s.level, "S", "A", s.info, s.meaning, s.alarm, s.index));
+        ASSERT_TRUE(RecordsAre(device->ruleValueVec, expected)) << s.level << " " << s.alarm;
     }
     // The fourth step stored 0 here; the fifth, at level 3, wrote to its own key.
     EXPECT_EQ(device->last_check_values_.at("2_SA_1"), 0.0f);
@@ -139,10 +213,29 @@
     // 0.0, is dropped in turn: two records in all.
     device->CheckThresholdBool(2, "S", "A", "i", "m", true, 1);
     device->CheckThreshold("2_SA", "m", 1.0f, 1);
-    EXPECT_EQ(Queued(), 1u);
+    const rule_value alarm = Alarm(2, "S", "A", "i", "m", true, 1);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, {alarm}));
     device->CheckThreshold("2_SA", "m", 0.0f, 1);
     device->CheckThresholdBool(2, "S", "A", "i", "m", false, 1);
-    EXPECT_EQ(Queued(), 2u);
+    // The second record must be the reading; the alarm going false would give the same count.
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, {alarm, Reading("2_SA", "m", 0.0f, 1)}));
+}
+
+// Readings and alarm states wait in one queue in the order of the calls. Each check has its own
+// signal here, so no two of them share a key.
+TEST_F(ChecksTest, OneQueueKeepsTheOrderOfTheCalls) {
+    const std::map<unsigned char, std::string> states{{0, "N"}, {1, "P"}};
+    device->CheckThresholdBool(3, "S", "A", "i", "m", true, 1);
+    device->CheckThreshold("T", "m", 23.5f, 1);
+    device->CheckAlertMap(1, 1, "U", "B", "info", "pre-", states, 2);
+    device->CheckThreshold("T", "m", 23.5f, 1);  // unchanged: dropped
+    device->CheckThresholdBoolRule(2, "V", 0, {1, "C", "rule meaning"}, 4);
+    device->CheckThreshold("T", "m", 24.0f, 1);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec,
+                           {Alarm(3, "S", "A", "i", "m", true, 1), Reading("T", "m", 23.5f, 1),
+                            Alarm(1, "U", "B", "info", "pre-P", true, 2),
+                            Alarm(2, "V", "C", "0", "rule meaning", false, 4),
+                            Reading("T", "m", 24.0f, 1)}));
 }
 
 TEST_F(ChecksTest, RunTimeUpdateForgetsEveryKey) {
@@ -163,7 +256,9 @@
         EXPECT_EQ(device->DeviceIoControl(code, json.data(), 2, nullptr, 0, returned), 0);
         device->CheckThreshold("S", "m", 1.5f, 1);
         device->CheckThresholdBool(2, "S", "A", "i", "m", true, 1);
-        EXPECT_EQ(Queued(), 2u) << code;
+        EXPECT_TRUE(RecordsAre(device->ruleValueVec, {Reading("S", "m", 1.5f, 1),
+                                                      Alarm(2, "S", "A", "i", "m", true, 1)}))
+            << code;
         device->ruleValueVec.clear();
     }
     // Code 311 succeeds as well but keeps the keys: "S_1", stored in the last round, still drops
@@ -189,21 +284,28 @@
         {7, false, 0, nullptr},  // unknown value
         {0, true, 0.0f, "pre-N"},
     };
+    std::vector<rule_value> expected;
     for (const Step& s : steps) {
-        const std::size_t before = Queued();
         device->CheckAlertMap(s.value, 1, "S", "A", "info", "pre-", states, 4);
-        // An ASSERT, because the checks below read the last record, which must be the one from
-        // this step.
-        ASSERT_EQ(Queued() - before, s.queued ? 1u : 0u) << int(s.value);
-        if (s.queued) {
-            EXPECT_EQ(Last().value, s.state) << int(s.value);
-            EXPECT_EQ(Last().meaning, s.meaning);
-            EXPECT_EQ(Last().alarm_info, "info");
-            EXPECT_EQ(Last().index, 4);
-        }
+        if (s.queued)
+            expected.push_back(Alarm(1, "S", "A", "info", s.meaning, s.state == 1.0f, 4));
+        ASSERT_TRUE(RecordsAre(device->ruleValueVec, expected)) << int(s.value);
     }
     device->CheckAlertMap(0, 1, "S", "A", "info", "pre-", {}, 4);  // empty table
-    EXPECT_EQ(Queued(), 3u);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec, expected));
+}
+
+// No alarm is the lowest key of the table, whatever its number. Here that is 3, while 0 is not
+// listed and queues nothing.
+TEST_F(ChecksTest, AlertMapLowestStateNeedNotBeZero) {
+    const std::map<unsigned char, std::string> states{{3, "N"}, {5, "P"}};
+    device->CheckAlertMap(0, 1, "S", "A", "info", "pre-", states, 4);
+    EXPECT_EQ(Queued(), 0u);
+    device->CheckAlertMap(5, 1, "S", "A", "info", "pre-", states, 4);
+    device->CheckAlertMap(3, 1, "S", "A", "info", "pre-", states, 4);
+    EXPECT_TRUE(RecordsAre(device->ruleValueVec,
+                           {Alarm(1, "S", "A", "info", "pre-P", true, 4),
+                            Alarm(1, "S", "A", "info", "pre-N", false, 4)}));
 }
 
 // The state is 1 when the value equals the trigger. The text is the byte written as a decimal
@@ -221,13 +323,9 @@
         // is queued.
         EngineDevice d;
         d.CheckThresholdBoolRule(2, "S", c.value, {c.trigger, "A", "rule meaning"}, 3);
-        ASSERT_EQ(d.ruleValueVec.size(), 1u);
-        const rule_value& r = d.ruleValueVec[0];
-        EXPECT_EQ(r.value, c.state) << int(c.value);
-        EXPECT_EQ(r.alarm_info, c.info);
-        EXPECT_EQ(r.alarm_id, "A");
-        EXPECT_EQ(r.meaning, "rule meaning");
-        EXPECT_EQ(r.level, 2);
+        EXPECT_TRUE(RecordsAre(
+            d.ruleValueVec, {Alarm(2, "S", "A", c.info, "rule meaning", c.state == 1.0f, 3)}))
+            << int(c.value);
     }
     // The index is narrowed to 16 bits.
     EngineDevice d;
@@ -249,11 +347,15 @@
 
     // The recorder's answer before any SetResult comes back as true; a host result of 0 comes back
     // as false.
-    EXPECT_TRUE(device->DoBatchCheckThreshold({rule_value{}}));
+    const std::vector<rule_value> batch = {Reading("S", "m", 2.5f, 3),
+                                           Alarm(2, "S", "A", "i", "m", true, 1)};
+    EXPECT_TRUE(device->DoBatchCheckThreshold(batch));
     host->SetResult("DoBatchCheckThreshold", 0);
     EXPECT_FALSE(device->DoBatchCheckThreshold({}));
     // The empty batch was forwarded as well, not answered by the device itself.
-    EXPECT_EQ(host->Batches().size(), 2u);
+    ASSERT_EQ(host->Batches().size(), 2u);
+    EXPECT_TRUE(RecordsAre(host->Batches()[0], batch));
+    EXPECT_TRUE(host->Batches()[1].empty());
 
     EngineDevice lone;
     EXPECT_EQ(lone.DoCheckThreshold("S", 2.5f, 3), 0);
@@ -285,7 +387,8 @@
     lone.CheckThreshold("S", "m", 1.0f, 1);
     lone.CheckThresholdBool(1, "S", "A", "i", "m", true, 1);
     // Both records wait in the device's own queue, which is filled without asking for a host.
-    EXPECT_EQ(lone.ruleValueVec.size(), 2u);
+    EXPECT_TRUE(RecordsAre(lone.ruleValueVec, {Reading("S", "m", 1.0f, 1),
+                                               Alarm(1, "S", "A", "i", "m", true, 1)}));
 }
 
 }  // namespace
